Channel power and TDMA power each spell out their own copy of the same live-measurement steps: entering the type, showing and hiding the viewers, notifying the reports, creating a dataset and restoring from one. The copies differ only in the part they call, the measurement type and the simulated signal. On the recall side the two types already share one definition. Please have the live side state these six steps once for both types, so that a change of order or an added step cannot reach one type and miss the other. Behaviour must stay exactly as it is.

The two measurement types handled here are both built from the trace part and one power part. For six of their live procedures the code says the same thing twice. `ChpShow` calls `imc_tracShow` and then `imc_chpwShow`, while `TdaShow` calls `imc_tracShow` and then `imc_tdmaShow`. The hide, notify, enter, restore and create procedures repeat this pattern, so a reader has to compare the bodies to find out that they carry no difference of substance.

The real differences are small. Entering selects simulation type `kSimWcdma` in one case and `kSimGsm` in the other. Creating a dataset passes `MEASUREMENT_CHP` or `MEASUREMENT_TDA` together with the object handle of the matching part. Everything else is the choice between the `imc_chpw` and the `imc_tdma` function of the same step. That is data about a type, not logic of its own.

The order inside these steps matters, which is why the duplication is more than an eyesore. `ChpRestoreFromDataset` recalls the setup into `IMC_SETUP_MEASURE` first, then fetches the trace memory, and only then lets the power part restore its data. `imc_parts_local.h` also states that the channel-power part is entered after the trace part. If someone corrects such an order in one copy and forgets the other, both versions still compile and the two types quietly drift apart.

The recall side already shows the way out. `ChpRecall` and `TdaRecall` are both `imc_TraceAndPartRecall`, instantiated with a constant record of function pointers, and the procedure tables take their recall rows from there. I want the live side to have the same shape: a record `MEASURE_PART` for what a part contributes, and a template `TraceAndPartMeasure` with the shared steps. Someone who knows one side then knows the other.

I considered placing the new record and template next to the recall ones in the parts header. The trace and marker combination of other measurement types might fit there as well, but I would have to check how those types enter and restore before claiming that. The need I can prove is the one between these two types, so the template stays in the anonymous namespace here, and no other source has to change or know about it.

Another option is a plain helper function per step that takes the part's function as an argument. The procedure table needs bare pointers such as `void (*Show)()`, so each type would still need its own wrapper for every step, and most of the repetition would survive. A template parameterised by a reference to a constant record yields a distinct static function per type with exactly the signature the table expects, and the wrappers disappear.

The record holds the measurement type, the simulated signal and six functions: `Enter`, `Show`, `Hide`, `NotifyAll`, `Restore` and `GetMeasureDobHandle`. I initialise it by position, as the recall records in `imc_parts_local.h` are. The weak point is that the first four functions share one type, so swapping two of them would compile. With the record's members declared in the same order as the initialisers, and the function names ending in the same words, such a swap is easy to see in review.

Not every procedure belongs in the template. The Apply routines look alike but are not: `TdaApply` also calls `imc_CoupleTdma`, and it finishes by selecting the simulation type from the zero-span state, whereas `ChpApply` does neither. Bending the template around that with optional hooks would hide the difference, so both Apply routines stay written out.

The Leave procedures stay separate too. Both begin by abandoning a running level adjustment before anything is torn down, so they do not follow the simple rule of the trace part's step first and the part's step second. The settings procedures deal with each type's own standard and presets. I note this in the comment above the template, so that the next reader does not take their absence for an oversight.

One concrete case is saving from the channel-power screen. `ChpCreateDataset` called with `IMC_DATASET_SAVE`, which is 2, hands `IMC_CreateDataset` the live trace handle, the channel-power handle, the measurement type 4 and the dataset type 2. After the rewrite, `ChpMeasure::CreateDataset` reads `measurementType` from `kChannelPowerPart`, which is again 4, and obtains the second handle through `imc_chpwGetMeasureDobHandle`. The same four arguments reach the dataset code.

The other case is entering TDMA power. Today `TdaEnter` runs `imc_tracEnter`, then `imc_tdmaEnter`, then `DRV_SimSelectType` with `kSimGsm`. `TdaMeasure::Enter` runs the trace part's entry, then the pointer held in `kTdmaPowerPart`, which is `imc_tdmaEnter`, and then selects `kPart.simType`, which is `kSimGsm` again. For channel power the same function body ends with `kSimWcdma`.

On the language side nothing new is needed. A `constexpr` object at namespace scope has static storage, so it can be bound as a template reference argument even inside the anonymous namespace. `MEASUREMENT_CHP` is an enumerator with `std::int32_t` as its underlying type, so it fits the integer member without narrowing. The handles are fetched by calling the function at the time of the step, never stored in the record, because an object handle is only meaningful while the type runs.

For the rest of the program the two procedure tables are the only contact surface. `imc_ChannelPowerProcedures` and `imc_TdmaPowerProcedures` keep their names and every row they fill; only the functions behind the six shared rows come from the template instead of the hand-written pairs. The manager calls through these pointers and cares about what they do, not about what they are called, so it should need no adjustment.

A test should pin the table contents through their effects, once per type. Creating a dataset after entry should give measurement type 4 for channel power and 5 for TDMA power, and entry should leave the matching simulated signal selected. Restoring a stored dataset should bring back both its setup and its power data. These checks hold before and after the rewrite, which is the point of it, and they would catch two records being exchanged between the tables, a mistake the compiler accepts.

@@ -43,13 +43,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// The steps both types share on the live measurement
+
+// What a power part gives to the shared steps: the measure side of what
+// imc_RECALL_PART is for recall, with the type its datasets carry and the
+// simulated signal selected on entry.
+struct MEASURE_PART {
+  std::int32_t measurementType;
+  std::int32_t simType;
+  void (*Enter)();
+  void (*Show)();
+  void (*Hide)();
+  void (*NotifyAll)();
+  void (*Restore)(IMC_DATASET_HANDLE hDataset);
+  DOB_HANDLE (*GetMeasureDobHandle)();
+};
+
+// Each runs the trace part's step, then the part's; a dataset's setup is
+// recalled before its data. Leave, Apply and the settings procedures differ
+// between the types and stay with them.
+template <const MEASURE_PART& kPart>
+struct TraceAndPartMeasure {
+  static void Enter() {
+    imc_tracEnter();
+    kPart.Enter();
+    DRV_SimSelectType(kPart.simType);
+  }
+  static void Show() {
+    imc_tracShow();
+    kPart.Show();
+  }
+  static void Hide() {
+    imc_tracHide();
+    kPart.Hide();
+  }
+  static void NotifyAll() {
+    imc_tracNotifyAll();
+    kPart.NotifyAll();
+  }
+  static void RestoreFromDataset(IMC_DATASET_HANDLE hDataset) {
+    IMC_RecallDatasetSetup(hDataset, IMC_SETUP_MEASURE);
+    imc_tracMemoryFromDataset(hDataset);
+    kPart.Restore(hDataset);
+  }
+  static IMC_DATASET_HANDLE CreateDataset(IMC_DATASET_TYPE datasetType) {
+    return IMC_CreateDataset(imc_tracGetMeasureTraceDobHandle(), kPart.GetMeasureDobHandle(),
+                             kPart.measurementType, datasetType);
+  }
+};
+
+// ---------------------------------------------------------------------------
 // Type 4, channel power
 
-void ChpEnter() {
-  imc_tracEnter();
-  imc_chpwEnter();
-  DRV_SimSelectType(kSimWcdma);
-}
+constexpr MEASURE_PART kChannelPowerPart{MEASUREMENT_CHP, kSimWcdma,
+                                         imc_chpwEnter,   imc_chpwShow,
+                                         imc_chpwHide,    imc_chpwNotifyAll,
+                                         imc_chpwRestore, imc_chpwGetMeasureDobHandle};
 
 void ChpLeave() {
   imc_chpwAbandonLevelAdjust();
@@ -82,46 +131,19 @@
   imc_RestoreSpaSettings();
 }
 
-void ChpShow() {
-  imc_tracShow();
-  imc_chpwShow();
-}
-
-void ChpHide() {
-  imc_tracHide();
-  imc_chpwHide();
-}
-
 void ChpApply() {
   imc_CoupleGeneral();
   imc_tracApply();
   imc_chpwApply();
 }
 
-void ChpNotifyAll() {
-  imc_tracNotifyAll();
-  imc_chpwNotifyAll();
-}
-
-IMC_DATASET_HANDLE ChpCreateDataset(IMC_DATASET_TYPE datasetType) {
-  return IMC_CreateDataset(imc_tracGetMeasureTraceDobHandle(), imc_chpwGetMeasureDobHandle(),
-                           MEASUREMENT_CHP, datasetType);
-}
-
-void ChpRestoreFromDataset(IMC_DATASET_HANDLE hDataset) {
-  IMC_RecallDatasetSetup(hDataset, IMC_SETUP_MEASURE);
-  imc_tracMemoryFromDataset(hDataset);
-  imc_chpwRestore(hDataset);
-}
-
 // ---------------------------------------------------------------------------
 // Type 5, TDMA power
 
-void TdaEnter() {
-  imc_tracEnter();
-  imc_tdmaEnter();
-  DRV_SimSelectType(kSimGsm);
-}
+constexpr MEASURE_PART kTdmaPowerPart{MEASUREMENT_TDA, kSimGsm,
+                                      imc_tdmaEnter,   imc_tdmaShow,
+                                      imc_tdmaHide,    imc_tdmaNotifyAll,
+                                      imc_tdmaRestore, imc_tdmaGetMeasureDobHandle};
 
 void TdaLeave() {
   imc_tdmaAbandonLevelAdjust();
@@ -152,16 +174,6 @@
   imc_RestoreTdmaEntrySettings();
 }
 
-void TdaShow() {
-  imc_tracShow();
-  imc_tdmaShow();
-}
-
-void TdaHide() {
-  imc_tracHide();
-  imc_tdmaHide();
-}
-
 void TdaApply() {
   imc_CoupleGeneral();
   imc_CoupleTdma();
@@ -170,39 +182,25 @@
   DRV_SimSelectType(IMC_msIsZeroSpan() != 0 ? kSimGsm : kSimThreeCarriers);
 }
 
-void TdaNotifyAll() {
-  imc_tracNotifyAll();
-  imc_tdmaNotifyAll();
-}
-
-IMC_DATASET_HANDLE TdaCreateDataset(IMC_DATASET_TYPE datasetType) {
-  return IMC_CreateDataset(imc_tracGetMeasureTraceDobHandle(), imc_tdmaGetMeasureDobHandle(),
-                           MEASUREMENT_TDA, datasetType);
-}
-
-void TdaRestoreFromDataset(IMC_DATASET_HANDLE hDataset) {
-  IMC_RecallDatasetSetup(hDataset, IMC_SETUP_MEASURE);
-  imc_tracMemoryFromDataset(hDataset);
-  imc_tdmaRestore(hDataset);
-}
-
+using ChpMeasure = TraceAndPartMeasure<kChannelPowerPart>;
+using TdaMeasure = TraceAndPartMeasure<kTdmaPowerPart>;
 using ChpRecall = imc_TraceAndPartRecall<imc_ChannelPowerRecall>;
 using TdaRecall = imc_TraceAndPartRecall<imc_TdmaPowerRecall>;
 
 }  // namespace
 
 const imc_MODE_PROCEDURES imc_ChannelPowerProcedures = {
-    .Enter = ChpEnter,
+    .Enter = ChpMeasure::Enter,
     .Leave = ChpLeave,
     .SaveSettings = imc_SaveSpaSettings,
     .AdaptSettings = ChpAdaptSettings,
     .RestoreSettings = ChpRestoreSettings,
-    .Show = ChpShow,
-    .Hide = ChpHide,
+    .Show = ChpMeasure::Show,
+    .Hide = ChpMeasure::Hide,
     .Apply = ChpApply,
-    .NotifyAll = ChpNotifyAll,
-    .RestoreFromDataset = ChpRestoreFromDataset,
-    .CreateDataset = ChpCreateDataset,
+    .NotifyAll = ChpMeasure::NotifyAll,
+    .RestoreFromDataset = ChpMeasure::RestoreFromDataset,
+    .CreateDataset = ChpMeasure::CreateDataset,
     .RecallEnter = ChpRecall::Enter,
     .RecallLeave = ChpRecall::Leave,
     .RecallShow = ChpRecall::Show,
@@ -211,17 +209,17 @@
 };
 
 const imc_MODE_PROCEDURES imc_TdmaPowerProcedures = {
-    .Enter = TdaEnter,
+    .Enter = TdaMeasure::Enter,
     .Leave = TdaLeave,
     .SaveSettings = imc_SaveTdmaEntrySettings,
     .AdaptSettings = TdaAdaptSettings,
     .RestoreSettings = TdaRestoreSettings,
-    .Show = TdaShow,
-    .Hide = TdaHide,
+    .Show = TdaMeasure::Show,
+    .Hide = TdaMeasure::Hide,
     .Apply = TdaApply,
-    .NotifyAll = TdaNotifyAll,
-    .RestoreFromDataset = TdaRestoreFromDataset,
-    .CreateDataset = TdaCreateDataset,
+    .NotifyAll = TdaMeasure::NotifyAll,
+    .RestoreFromDataset = TdaMeasure::RestoreFromDataset,
+    .CreateDataset = TdaMeasure::CreateDataset,
     .RecallEnter = TdaRecall::Enter,
     .RecallLeave = TdaRecall::Leave,
     .RecallShow = TdaRecall::Show,
